Looking up a system menu item by id, and collecting the menu's ids, both copy the menu's whole action list before examining the first entry. These read-only lookups run on the GUI thread and should avoid that needless work, while returning the same items and ids in the same order.

Both SystemMenuItem and SystemMenuIds loop directly over menu->actions(). That call returns a QList by value, which initially shares its storage with the list the menu keeps. Because the returned temporary is not const, the range-for calls the non-const begin(), and this detaches the list: Qt allocates new storage and copies every action pointer, although neither loop modifies anything. SystemMenuIds also lets its vector grow one push_back at a time, although the number of entries is known beforehand.

The lookup by id matters more. File operation workers send SetCloseItemByBusy to the GUI thread, and the main frame asks whether SC_CLOSE is enabled; both probably end up in SystemMenuItem. Each copy is small, so I expect a modest gain, but the work is pure waste. I bind the result to a const QList in each function, so that iteration uses the const begin() and the storage stays shared. An index from id to action would also avoid the scan, but it would have to be kept in step with items appended later, which is too much for such a short menu.

Take a menu holding Move, Size, a separator and Close. At present, SystemMenuItem with SC_CLOSE copies four pointers into a new allocation and then returns the fourth action. With the const list it returns the same action without that copy. For the same menu, SystemMenuIds still gives SC_MOVE, SC_SIZE, 0, SC_CLOSE, but it reserves room for four ids at once instead of reallocating as the vector grows.

A window without a system menu still yields nullptr from the first function and an empty vector from the second. The separator check has to stay in the lookup, because a separator's empty data reads as 0 and would match an id of 0. Tests should pin down the order of the ids, the 0 for separators, the result for a missing menu and the lookup of an absent id. The avoided copy itself changes no result, so a comment has to explain why the list is held const.

@@ -99,16 +99,24 @@
 QAction* SystemMenuItem(HWND window, USHORT id) {
   QMenu* menu = SystemMenuOf(window);
   if (!menu) return nullptr;
+  // Held const so that the loop reads the storage shared with the menu. Looping over the returned
+  // temporary would call the non-const begin(), which detaches and copies the whole list first.
+  const QList<QAction*> actions = menu->actions();
   // Separators are passed over because their empty data reads as 0 and would match an id of 0.
-  for (QAction* action : menu->actions())
+  for (QAction* action : actions)
     if (!action->isSeparator() && action->data().toUInt() == id) return action;
   return nullptr;
 }
 
 std::vector<USHORT> SystemMenuIds(HWND window) {
   std::vector<USHORT> ids;
-  if (QMenu* menu = SystemMenuOf(window))
-    for (QAction* action : menu->actions()) ids.push_back(action->isSeparator() ? 0 : static_cast<USHORT>(action->data().toUInt()));
+  QMenu* menu = SystemMenuOf(window);
+  if (!menu) return ids;
+  // Const for the same reason as in SystemMenuItem: reading must not detach the list.
+  const QList<QAction*> actions = menu->actions();
+  ids.reserve(static_cast<std::size_t>(actions.size()));
+  for (QAction* action : actions)
+    ids.push_back(action->isSeparator() ? 0 : static_cast<USHORT>(action->data().toUInt()));
   return ids;
 }
 
